When some of the weak-password checks in this test file fail, the output doesn't say what went wrong. The password strength cases print only the password, which is nothing for the empty one and easily misread for those with blanks at the ends. The scan over entries that should be ignored reports only that a list was not empty. The per-finding checks on severity, texts and fixed fields don't name the finding. I want those failure messages to state the case or finding concerned, with the same checks still enforced.

The checks in these places are sound, but their failure text is poor. FollowsLengthAndClassRules streams only c.password after the comparison, while the explanation of several rows sits in source comments that never reach the test output. The two expectations in IgnoresEverythingButLiveLogins test empty() on the scan result, so a failure says true was expected and false was found. The loops over expect and fs compare fields of fs[e.index] or f, and the failing expression is the same text on every pass, so it does not identify the finding.

The strength table is the clearest example. If is_weak_password returned false for the empty password, the present message would show the two booleans and then an empty string. With my lines it ends in a pair of quotes followed by ": empty". For the password with two spaces on each side, the present text ends in blanks that are hard to see in a terminal. The new text puts quotes around the password and adds "10 characters between ASCII spaces", which also says why the row is expected to be weak.

I turn the row comments into a third field of Case, called why, instead of keeping them and adding a separate message. That way the explanation exists once and cannot drift from what is printed. Some rows have no comment today, so I write a short reason for each of them from the literal itself: 12 symbols with no class, 26 lower-case characters, 16 characters in upper and lower case. The accented rows need the most care, because they differ by a single code point. The first has nine two-byte characters plus two ASCII ones, which is 11 code points and 20 bytes. The second has ten, which is 12 code points and 22 bytes.

For the entries that should be ignored, the file already has the right tool: summary turns findings into "type:entry" lines, and other tests compare those with Lines. Comparing summary(scan(v)) with an empty Lines is exactly as strict as empty(), since summary pushes one line per finding. The difference is in the failure. If the deleted login were rated, the present output would be a bare false, while the new output would list lines such as "weak:d" and name both the rule and the entry that got through. I convert the empty-vault expectation too, so both checks in that test read alike.

The two loops need the same label for one finding. I could call summary and index into its result, but that builds the whole list to get one string. I could also trace the bare index, but then the reader has to count through the expected order to find out which finding it is. Taking the body of the summary loop out into line_of gives one finding its line, and summary calls it for each element, so its result stays the same. The comment about the enum order moves with kNames, because it describes that array.

In both loops I use SCOPED_TRACE, which this file already uses for the recovery kit. One trace covers several expectations, so I do not have to append the same text to each of them. If the severity at index 4 were wrong, the message today would compare fs[e.index].severity with e.severity and leave the index unknown, while the trace adds "stale:a". In the second loop, a finding that comes back dismissed would be named the same way, next to the checks on its id length and time stamps.

The trace reads fs[e.index] before the expectations do, so the index has to be valid at that point. It is, because the ASSERT_EQ on the summary ends the test on any mismatch, and the table uses only indexes 0, 2, 4 and 5 of the six findings. line_of indexes kNames exactly as summary does now, so a new finding type still needs a name there first.

No expected value changes: the passwords, the weak flags, the severities and the texts stay as they are, and no check is dropped. Nothing outside the test code is affected, and a passing run has nothing new to show. I see no need for a test of the messages themselves. What deserves a careful look in review is that each reason agrees with its row, since a wrong count there would mislead the person reading a failure.

@@ -38,13 +38,18 @@
   return scan_weak_passwords(v, clock, random);
 }
 
-// "type:entry" per finding, in result order.
-std::vector<std::string> summary(const std::vector<SecurityFinding>& fs) {
+// "type:entry" for one finding; also names the finding in failure messages.
+std::string line_of(const SecurityFinding& f) {
   // Indexed by the numeric value of FindingType, so the names must stay in the enum's order, and a
   // new type needs a name here before a scan may return it.
   static constexpr const char* kNames[] = {"weak", "reused", "breached", "stale", "totp"};
+  return std::string(kNames[static_cast<int>(f.finding_type)]) + ":" + f.entry_id;
+}
+
+// The line of each finding, in result order.
+std::vector<std::string> summary(const std::vector<SecurityFinding>& fs) {
   std::vector<std::string> out;
-  for (const auto& f : fs) out.push_back(std::string(kNames[static_cast<int>(f.finding_type)]) + ":" + f.entry_id);
+  for (const auto& f : fs) out.push_back(line_of(f));
   return out;
 }
 
@@ -54,29 +59,34 @@
   struct Case {
     std::string_view password;
     bool weak;
+    std::string_view why;  // shown when the case fails
   };
   // A password passes with at least 12 code points after trimming and at least two of lower case,
   // upper case and digits. Symbols add length but don't count as a class: "abcdefghijk!" has 12
   // characters and is still weak.
   const Case cases[] = {
-      {"", true},
-      {"Abcdefgh123", true},    // 11 characters, three classes
-      {"abcdefgh1234", false},  // 12, lower + digit
-      {"ABCDEFGHIJK1", false},  // upper + digit
-      {"abcdefghijk!", true},   // lower + symbol: one class
-      {"!@#$%^&*()_+", true},
-      {"abcdefghijklmnopqrstuvwxyz", true},
-      {"  abcdefgh12  ", true},  // spaces do not count towards the length
-      {"\u00A0abcdefgh1234\u3000", false},
-      {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9a1", true},         // 11 code points, 20 bytes
-      {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9a1", false},  // 12 code points
-      {"ABCDEFGHIJKLmnop", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_weak_password(c.password), c.weak) << c.password;
+      {"", true, "empty"},
+      {"Abcdefgh123", true, "11 characters, three classes"},
+      {"abcdefgh1234", false, "12 characters, lower case and digits"},
+      {"ABCDEFGHIJK1", false, "12 characters, upper case and a digit"},
+      {"abcdefghijk!", true, "12 characters, lower case and a symbol: one class"},
+      {"!@#$%^&*()_+", true, "12 symbols, no class"},
+      {"abcdefghijklmnopqrstuvwxyz", true, "26 characters, lower case alone"},
+      {"  abcdefgh12  ", true, "10 characters between ASCII spaces"},
+      {"\u00A0abcdefgh1234\u3000", false, "12 characters between Unicode spaces"},
+      {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9a1", true, "11 code points, 20 bytes"},
+      {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9a1", false, "12 code points, 22 bytes"},
+      {"ABCDEFGHIJKLmnop", false, "16 characters, upper and lower case"},
+  };
+  // The quotes make an empty password and blanks at either end visible in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_weak_password(c.password), c.weak) << '"' << c.password << "\": " << c.why;
+  }
 }
 
 TEST(WeakScan, IgnoresEverythingButLiveLogins) {
-  EXPECT_TRUE(scan(Vault{}).empty());
+  // Compared as lines, so that a failure lists the findings that should not be there.
+  EXPECT_EQ(summary(scan(Vault{})), Lines{});
 
   Vault v;
   // Weak, from the epoch and without a second factor: three rules would fire if the deletion were
@@ -92,7 +102,7 @@
   // The category is matched with its exact case, so "login" is not "Login".
   lower.category = "login";
   v.entries.push_back(lower);
-  EXPECT_TRUE(scan(v).empty());
+  EXPECT_EQ(summary(scan(v)), Lines{});
 }
 
 // The kit holds the account's keys, not a site's password: it is neither
@@ -211,6 +221,7 @@
        "Configure TOTP nas configuracoes do servico e adicione a chave secreta ao Pemberdax."},
   };
   for (const Expect& e : expect) {
+    SCOPED_TRACE(line_of(fs[e.index]));
     EXPECT_EQ(fs[e.index].severity, e.severity);
     EXPECT_EQ(fs[e.index].reason, e.reason);
     EXPECT_EQ(fs[e.index].recommended_action, e.action);
@@ -218,6 +229,7 @@
 
   std::set<std::string> ids;
   for (const auto& f : fs) {
+    SCOPED_TRACE(line_of(f));
     ids.insert(f.id);
     // The length of a hyphenated UUID: 32 hex digits and 4 hyphens.
     EXPECT_EQ(f.id.size(), 36u);
